The array command states the same facts about its options in several places. The start values of the five boxes and of --number are typed again as option defaults, although Request already holds them. A box's option is separated from the Request text it fills, and the layout flags are examined three times after parsing. A change to one place can silently miss another. Each box option should carry its target text and take its start value from Request, and the layout should be determined once. Results, messages, defaults and the help's option order must stay as they are.

The options of the array command live in the Options struct, and the choices they lead to live in Request. The link between the two is spread out. Options declares top, left, width, height and spacer as plain QCommandLineOption members, boxes() lists pointers to them, runStandard checks them through that list, and then five separate assignments copy p.value(o.top), p.value(o.left) and so on into the fields of r. The loop knows which option it is looking at but not which field the option belongs to, so the copying has to be written out by hand.

The start values are duplicated as well. Request initialises top and left to "10", width to "70", height to "21" and spacer to "0", and number to 1. Options repeats exactly these as default texts. They agree today, so no output is wrong. But if someone changed the width in Request, a caller that builds a Request directly would get the new value while the command line kept sending "70", because runStandard always overwrites the field with the parser's value. Nothing would point out the mismatch.

The layout has a similar problem in a different form. readShared adds up three isSet results to insist on exactly one layout flag, but throws away which one it was. run then asks for o.custom again to choose between runCustomized and runStandard, and runStandard asks for o.vertical again to choose between Request::Vertical and Request::Horizontal. runCustomized sets Request::Customized by hand. Three functions interpret the same flags, and the function that validates them is the one that does not record the answer.

I therefore want the association to be data. A small BoxOption struct holds the QCommandLineOption and a pointer to the QString member of Request that it fills. Its constructor takes the name, description, value name and that member pointer, and reads the default text from a fresh Request through the same pointer. The default cannot then differ from the request's own start value, because it is no longer written a second time.

With the member pointer available, runStandard needs only one loop. It reads the text of a box once, checks it with coordinate, and stores it through the pointer. The five assignments go away, and so do the repeated p.value calls on the same option. A box that is in boxes() is now both checked and copied, whereas today a new box could be added to that list, pass the check and still never reach the request.

For the layouts, a LayoutOption pairs each option with its Request::Layout value, and layouts() lists the three. readShared walks them, counting those that are set and storing the layout of each one it finds in r. The test for a count other than 1 stays, along with its message. When two flags are given, r.layout briefly holds the later one, but the usage error returns before anything uses it. Once readShared succeeds, r.layout is settled, so run can dispatch on it and neither of the two run functions has to set it.

I considered putting all options into a single table with a variant for what each one does. That would remove even the short lists, but the device and number options have their own validation, and custom takes a value that must be split into positions. A general table would need special cases for these, and it would be harder to read than named members. Deriving BoxOption from QCommandLineOption is another possibility, but passing such objects to the parser's list of options would slice them, so I prefer a plain member called option.

The order of the help text deserves care. The parser receives the options as top, left, width, height, vertical, horizontal, spacer, custom, device and number, with spacer after the two layout flags. If I registered boxes() first and layouts() next, spacer would move ahead of vertical in the help. I therefore keep one explicit list in that order, as a member function all() of Options, and run hands it to addOptions. The list sits beside the declarations, so whoever adds an option sees where it also has to be entered.

Some listing does remain: a new box must still appear in boxes() and in all(), with the array size adjusted. I accept that, because C++ offers no simple way to enumerate members, and the three lists stand directly under the declarations. What disappears are the copies in distant functions and the second set of start values.

The messages about a box begin with "--" followed by the option's first name in two places, once for a box given with --custom and once for a text that is not a number in range. I move that prefix into typedName() on BoxOption, and the rest of each sentence stays where it is used. The resulting texts are the same characters as before.

Take the arguments command 3 --horizontal --width 60.5. Today readShared counts one layout, the loop accepts "60.5" along with the default texts "10", "10", "21" and "0", the layout becomes Request::Horizontal, and the assignments fill the five fields. With the new arrangement, readShared stores Request::Horizontal itself, and the loop stores "10", "10", "60.5", "21" and "0" in top, left, width, height and spacer. generate receives the same Request, so the code it returns is the same.

Take label 3 --vertical --left x --height y as a failing input. Today the loop reaches left before height and reports "--left takes a number from -32768 to 32767, not 'x'". The merged loop walks boxes() in the same order and stops at the same box with the same text. By then top has already been stored in r, but r is the function's own copy and is discarded on return. Similarly, a --width given with --custom is still refused with "--width is not used with --custom", even when its value equals the start value, because isSet looks at whether the option was typed.

The number option gets the same treatment as the boxes for its default: the text comes from QString::number(Request().number), which is "1" now. Its reading stays with wholeNumber in readShared, since it is an integer with a range of its own and does not fit a pointer to a QString member. The custom and device options have no default today, and they keep none.

Request, kindNames, generate and run keep their declarations, so nothing outside has to change. Tests should pin the help text with its option order, a standard run with no box options compared with generate on a Request holding only the kind, count and layout, and one run per layout flag. They should also cover the usage error for no layout and for two layouts, and the two box messages quoted above. The comparison against a default Request is the most useful of these, because it ties the command's start values to the request's.

@@ -111,28 +111,56 @@
 
 namespace {
 
-// The options of the command, with their defaults: the window's start values.
+// An option that stands for one of the panel's boxes, with the text of the request it fills.
+struct BoxOption
+{
+    QCommandLineOption option;
+    QString Request::*text;
+
+    // The option's default is the start value that the request gives the same text.
+    BoxOption(const QString &name, const QString &description, const QString &valueName,
+              QString Request::*target)
+        : option(name, description, valueName, Request().*target), text(target)
+    {
+    }
+
+    // The option as a user types it, for the messages about it.
+    QString typedName() const { return QStringLiteral("--") % option.names().constFirst(); }
+};
+
+// An option that chooses a layout.
+struct LayoutOption
+{
+    QCommandLineOption option;
+    Request::Layout layout;
+};
+
+// The options of the command. Their defaults are the request's: the window's start values.
 struct Options
 {
-    QCommandLineOption top{QStringLiteral("top"), QStringLiteral("Top of the first object."),
-                           QStringLiteral("T"), QStringLiteral("10")};
-    QCommandLineOption left{QStringLiteral("left"), QStringLiteral("Left of the first object."),
-                            QStringLiteral("L"), QStringLiteral("10")};
-    QCommandLineOption width{QStringLiteral("width"), QStringLiteral("Width of each object."),
-                             QStringLiteral("W"), QStringLiteral("70")};
-    QCommandLineOption height{QStringLiteral("height"), QStringLiteral("Height of each object."),
-                              QStringLiteral("H"), QStringLiteral("21")};
-    QCommandLineOption vertical{QStringLiteral("vertical"),
-                                QStringLiteral("One object under another.")};
-    QCommandLineOption horizontal{QStringLiteral("horizontal"),
-                                  QStringLiteral("One object beside another.")};
-    QCommandLineOption spacer{QStringLiteral("spacer"),
-                              QStringLiteral("Extra distance between neighbours."),
-                              QStringLiteral("S"), QStringLiteral("0")};
-    QCommandLineOption custom{
-        QStringLiteral("custom"),
-        QStringLiteral("Each object's top, left, width and height, objects separated by '|'."),
-        QStringLiteral("T,L,W,H|...")};
+    BoxOption top{QStringLiteral("top"), QStringLiteral("Top of the first object."),
+                  QStringLiteral("T"), &Request::top};
+    BoxOption left{QStringLiteral("left"), QStringLiteral("Left of the first object."),
+                   QStringLiteral("L"), &Request::left};
+    BoxOption width{QStringLiteral("width"), QStringLiteral("Width of each object."),
+                    QStringLiteral("W"), &Request::width};
+    BoxOption height{QStringLiteral("height"), QStringLiteral("Height of each object."),
+                     QStringLiteral("H"), &Request::height};
+    LayoutOption vertical{QCommandLineOption(QStringLiteral("vertical"),
+                                             QStringLiteral("One object under another.")),
+                          Request::Vertical};
+    LayoutOption horizontal{QCommandLineOption(QStringLiteral("horizontal"),
+                                               QStringLiteral("One object beside another.")),
+                            Request::Horizontal};
+    BoxOption spacer{QStringLiteral("spacer"),
+                     QStringLiteral("Extra distance between neighbours."), QStringLiteral("S"),
+                     &Request::spacer};
+    LayoutOption custom{
+        QCommandLineOption(
+            QStringLiteral("custom"),
+            QStringLiteral("Each object's top, left, width and height, objects separated by '|'."),
+            QStringLiteral("T,L,W,H|...")),
+        Request::Customized};
     QCommandLineOption device{QStringLiteral("device"),
                               QStringLiteral("Check that the array fits this device's "
                                              "screen: ppc or hpc."),
@@ -141,12 +169,25 @@
         QStringLiteral("number"),
         QStringLiteral("Name suffix: the array is named as the Nth kind chosen in the window "
                        "(Abutt1, Iar1 for 1)."),
-        QStringLiteral("N"), QStringLiteral("1")};
+        QStringLiteral("N"), QString::number(Request().number)};
 
     // The options that stand for the panel's boxes, in the panel's order.
-    std::array<const QCommandLineOption *, 5> boxes() const
+    std::array<const BoxOption *, 5> boxes() const
     {
         return {&top, &left, &width, &height, &spacer};
+    }
+
+    // The options that choose a layout; a command line gives exactly one of them.
+    std::array<const LayoutOption *, 3> layouts() const
+    {
+        return {&vertical, &horizontal, &custom};
+    }
+
+    // All the options, in the order the help shows them.
+    QList<QCommandLineOption> all() const
+    {
+        return {top.option,        left.option,   width.option,  height.option, vertical.option,
+                horizontal.option, spacer.option, custom.option, device,        number};
     }
 };
 
@@ -182,8 +223,13 @@
             return cl.usage(QStringLiteral("--device is ppc or hpc"));
         r.device = *device;
     }
-    const int layouts =
-        int(p.isSet(o.vertical)) + int(p.isSet(o.horizontal)) + int(p.isSet(o.custom));
+    int layouts = 0;
+    for (const LayoutOption *choice : o.layouts()) {
+        if (p.isSet(choice->option)) {
+            r.layout = choice->layout;
+            ++layouts;
+        }
+    }
     if (layouts != 1)
         return cl.usage(QStringLiteral("give one layout: --vertical, --horizontal or --custom"));
     return std::nullopt;
@@ -195,13 +241,11 @@
     const QCommandLineParser &p = cl.parser();
     if (p.positionalArguments().size() > 1)
         return cl.usage(QStringLiteral("--custom takes no COUNT: it is the number of positions"));
-    for (const QCommandLineOption *box : o.boxes()) {
-        if (p.isSet(*box))
-            return cl.usage(QStringLiteral("--") % box->names().constFirst() %
-                            QStringLiteral(" is not used with --custom"));
-    }
-    r.layout = Request::Customized;
-    QString list = p.value(o.custom);
+    for (const BoxOption *box : o.boxes()) {
+        if (p.isSet(box->option))
+            return cl.usage(box->typedName() % QStringLiteral(" is not used with --custom"));
+    }
+    QString list = p.value(o.custom.option);
     // Each entry ends in "|", as the window builds them; a last one may also end the text.
     if (list.endsWith(QLatin1Char('|')))
         list.chop(1);
@@ -222,18 +266,14 @@
     if (!wholeNumber(args[1], r.count, 1) || r.count > integerMax)
         return cl.usage(QStringLiteral("COUNT is a whole number from 1 to 32767"));
     // The window takes any text in these boxes; a command line is told at once what is amiss.
-    for (const QCommandLineOption *box : o.boxes()) {
-        if (!coordinate(p.value(*box)))
-            return cl.usage(QStringLiteral("--") % box->names().constFirst() %
-                            QStringLiteral(" takes a number from -32768 to 32767, not '") %
-                            p.value(*box) % QStringLiteral("'"));
-    }
-    r.layout = p.isSet(o.vertical) ? Request::Vertical : Request::Horizontal;
-    r.top = p.value(o.top);
-    r.left = p.value(o.left);
-    r.width = p.value(o.width);
-    r.height = p.value(o.height);
-    r.spacer = p.value(o.spacer);
+    for (const BoxOption *box : o.boxes()) {
+        const QString text = p.value(box->option);
+        if (!coordinate(text))
+            return cl.usage(box->typedName() %
+                            QStringLiteral(" takes a number from -32768 to 32767, not '") % text %
+                            QStringLiteral("'"));
+        r.*(box->text) = text;
+    }
     return generate(r);
 }
 
@@ -244,8 +284,7 @@
     CommandLine cl = arrayCommandLine();
     const Options o;
     QCommandLineParser &p = cl.parser();
-    p.addOptions({o.top, o.left, o.width, o.height, o.vertical, o.horizontal, o.spacer, o.custom,
-                  o.device, o.number});
+    p.addOptions(o.all());
     p.addPositionalArgument(QStringLiteral("KIND"), kindNames().join(QStringLiteral(", ")));
     p.addPositionalArgument(QStringLiteral("COUNT"),
                             QStringLiteral("Number of objects (not with --custom)."));
@@ -254,7 +293,7 @@
     Request r;
     if (std::optional<Outcome> stop = readShared(cl, o, r))
         return *stop;
-    return p.isSet(o.custom) ? runCustomized(cl, o, r) : runStandard(cl, o, r);
+    return r.layout == Request::Customized ? runCustomized(cl, o, r) : runStandard(cl, o, r);
 }
 
 } // namespace ArrayCommand
